The merged plugin search in AggregateSearch lists items in the order the plugins happen to answer. The same query can therefore come back in a different order each time, and a fast plugin's long answer pushes everyone else's best match down. A plugin that ignores the requested limit also adds as many items as it likes.

When the same plugins answer with the same items, the list should always be the same. Plugins should take turns in registration order, each in its own ranking, and contribute at most the limit of distinct items. Among duplicates, the first in that order should stay.

AggregateSearch sends the query to several plugins at once, and each worker appends its decoded items to one shared vector, `gather->items`, under the mutex. The position of an item in the result is therefore decided by which worker takes the lock first. The comment beside the copy says so openly: items stand in order of arrival, and among duplicates the one from the plugin that answered first survives `Dedup`. Nothing after that point sorts or regroups the list.

For a search box this is awkward, because the order carries meaning to the person reading it. Suppose plugin P1 is registered before P2 and the limit is 2. P1 answers x1, x2, x3 and P2 answers y1, y2. If P2 is quicker today, the caller gets y1, y2, x1, x2, x3; if P1 is quicker, it gets x1, x2, x3, y1, y2. The answers are identical in both runs, and only the timing differs.

The same example shows the second gap. The limit goes out with the request, and the comment above the function describes what three plugins "honouring 8" can give, but the worker appends whatever `r` holds. P1 gets x3 into the list although the limit is 2. A plugin that answers with hundreds of items would put all of them in front of a slower plugin's best match.

The cause of the unstable order is that the shared state forgets who an item came from. So I give `Gather` one slot per plugin asked, in a vector called `answers`, and each worker stores its result at its own index. Once the wait ends, the merge can read the slots in a fixed order, and the time at which a slot was filled no longer matters to it.

The index should stand for registration order. The registry hands out its rows in that order, and `candidates` is probably collected by walking that same listing, which I still have to confirm. If so, the slot number needs no extra bookkeeping. The loop that spawns the workers then has to count instead of iterating over references, and the lambda captures `slot` by value next to the copies it already takes.

The simplest stable merge would put the slots one after another. That fixes the order but not the crowding: with a limit of 8, the second plugin's best match would always stand behind up to eight items of the first. I prefer taking turns. In each round every plugin gives its next item that is not in the list yet, so the top of the list holds one match from each plugin that has something to offer. In the example above the result becomes x1, y1, x2, y2, whichever plugin is quicker.

I also considered sorting the merged items by a score. That would need the plugins' scores to be comparable, and separate programs give no such guarantee. Each plugin's own order is the ranking I can trust, so the merge keeps it and never moves one item of a plugin ahead of an earlier one from the same plugin.

Duplicates need some care. The key itself stays as it is: type and payload, with url payloads trimmed and lowercased. I move it into its own function because two steps now use it. Take P1 answering the url "ABC " and then b, and P2 answering the url "abc" and then c. Today the survivor is whichever url arrived first. With turns, P1 gives "ABC ", P2's "abc" is recognised as a repeat, and P2 gives c in the same round, followed by b. Skipping on to the next new item means that a plugin does not lose its turn because another one found the same thing.

The limit is applied to each answer before the merge, and it counts distinct items. With a limit of 2, an answer of a, a, b, c contributes a and b. Counting repeats would punish a plugin for a harmless flaw. The cap does not look at other plugins, though: if both of P2's two items are already taken by P1, P2 adds nothing, and I do not go back for items beyond its limit. A plugin that honours the limit loses nothing to the cap.

I do the capping in the worker, outside the lock. It builds a key string per item, and a plugin that ignores the limit may have sent a long answer. Only a vector move and the counter's increment happen under the mutex, so the other workers and the caller are not held up. It also keeps surplus items out of the shared state, which the caller copies.

That copy has to stay a copy. When the caller's context ends first, late workers can still store into their slots, and moving `answers` out would leave them an empty vector to index. For the same reason the vector gets its full size before the first worker is spawned, since a worker may finish while later ones are still being started. With copying and early sizing, every slot index stays valid for as long as a worker holds `Gather`.

An early end of the wait still yields a partial list. A slot whose plugin is late, has failed or has found nothing is an empty vector, and the merge passes over it. The promise is therefore limited: the same set of answers gives the same list, but a plugin that misses the deadline is still absent. The `finished` counter and the wait condition stay as they are, so the caller waits no longer than it does now.

Decoding keeps its rule that one bad item fails the whole answer. However, its comment says that a plugin contributes either all its items or none, and that is no longer true once an answer can be cut at the limit. I reword it to say that a broken answer gives nothing, even when the bad item stands beyond the limit. Cutting before decoding would accept malformed answers that are refused today, and I do not want that side effect here.

A test should pin down the order with two plugins whose delays are swapped between runs, expecting x1, y1, x2, y2 both times. Another should check that an oversized answer with a repeat in it gives exactly the limit of distinct items, and a third that the url from the earlier registered plugin survives even when it arrives last. A context that ends before one plugin answers should still return the other plugin's items. With a single plugin that keeps to the limit, the list should be what it is today, because taking turns with nobody leaves its order alone.

@@ -188,25 +188,59 @@
   if (!it->is_array()) return Failf("json: cannot unmarshal {} into items", it->type_name());
   for (const auto& v : *it) {
     foundation::SearchItem item;
-    // One item that cannot be decoded fails the whole answer, so a plugin contributes either all
-    // its items or none.
+    // One item that cannot be decoded fails the whole answer, even when it stands beyond the limit
+    // that is applied afterwards, so a broken answer contributes nothing.
     TRY(foundation::FromJson(v, &item));
     items.push_back(std::move(item));
   }
   return items;
 }
 
-// Keeps the first item for each key and the order of those kept. The key is type and payload, with
-// url payloads trimmed and lowercased: "ABC " and "abc" both become "url|abc" and the second is
-// dropped, while under another type they stay two items.
-std::vector<foundation::SearchItem> Dedup(std::vector<foundation::SearchItem> items) {
-  if (items.size() < 2) return items;
+// Two items with the same key count as one. The key is type and payload, with url payloads trimmed
+// and lowercased: "ABC " and "abc" both become "url|abc", while under another type they stay two
+// items.
+std::string DedupKey(const foundation::SearchItem& item) {
+  std::string key = item.Type + "|";
+  key += item.Type == "url" ? text::ToLower(text::TrimSpace(item.Payload)) : item.Payload;
+  return key;
+}
+
+// One plugin's share of the merged list: the first `limit` distinct items of its answer, in the
+// plugin's own order. Repeats are not counted, so with a limit of 2 the answer a, a, b, c gives a
+// and b. A plugin that ignores the limit it was sent is held to it here.
+std::vector<foundation::SearchItem> TakeDistinct(std::vector<foundation::SearchItem> items, size_t limit) {
   std::vector<foundation::SearchItem> out;
   std::set<std::string> seen;
   for (auto& item : items) {
-    std::string key = item.Type + "|";
-    key += item.Type == "url" ? text::ToLower(text::TrimSpace(item.Payload)) : item.Payload;
-    if (seen.insert(std::move(key)).second) out.push_back(std::move(item));
+    if (out.size() >= limit) break;
+    if (seen.insert(DedupKey(item)).second) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Merges the answers by turns: in each round every plugin, in the order of `answers`, gives its
+// next item that is not in the list yet. The answers x1, x2 and y1, y2 become x1, y1, x2, y2. A
+// plugin whose next item is a repeat moves on to the one after it within the same round, so a match
+// that another plugin also found does not cost it its turn. Empty answers are passed over.
+std::vector<foundation::SearchItem> Interleave(std::vector<std::vector<foundation::SearchItem>> answers) {
+  std::vector<foundation::SearchItem> out;
+  std::set<std::string> seen;
+  // For each answer, the position of the first item not looked at yet.
+  std::vector<size_t> next(answers.size(), 0);
+  bool added = true;
+  // A round that adds nothing has looked at every remaining item, so it is the last one.
+  while (added) {
+    added = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      auto& answer = answers[i];
+      while (next[i] < answer.size()) {
+        auto& item = answer[next[i]++];
+        if (!seen.insert(DedupKey(item)).second) continue;
+        out.push_back(std::move(item));
+        added = true;
+        break;
+      }
+    }
   }
   return out;
 }
@@ -216,17 +250,24 @@
 struct Gather {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<foundation::SearchItem> items;  // guarded by mu
-  size_t finished = 0;                        // guarded by mu
-  bool caller_done = false;                   // guarded by mu
+  // One slot for each plugin asked, sized before the first worker starts. A slot is empty until its
+  // plugin has answered, and stays empty when that plugin fails or finds nothing. Each worker
+  // writes only its own slot.
+  std::vector<std::vector<foundation::SearchItem>> answers;  // guarded by mu
+  size_t finished = 0;                                       // guarded by mu
+  bool caller_done = false;                                  // guarded by mu
 };
 
 }  // namespace
 
 // Asks all enabled, running plugins in parallel and merges what arrives before the caller's
 // context ends. A blank query gives an empty list and a limit of zero or less becomes 8. The limit
-// applies to each plugin, not to the merged list: three plugins honouring 8 can give 24 items
-// before duplicates are dropped.
+// applies to each plugin, not to the merged list: with a limit of 8, three plugins can give up to
+// 24 items. Items a plugin sends beyond the limit are dropped.
+//
+// The order does not depend on which plugin is quicker. The plugins take turns in registration
+// order, each giving its items in its own order, and among duplicates the first one in that
+// sequence is kept. A plugin that has not answered in time is simply missing from the turns.
 std::vector<foundation::SearchItem> Manager::AggregateSearch(const Context& ctx, std::string_view query, int limit) {
   const std::string q(text::TrimSpace(query));
   if (q.empty()) return {};
@@ -255,10 +296,14 @@
     budget = std::max(Duration::zero(), std::min(budget, left));
   }
   auto gather = std::make_shared<Gather>();
-  for (auto& c : candidates) {
+  // Sized before the loop, since a worker may store its answer while later ones are still being
+  // spawned.
+  gather->answers.resize(candidates.size());
+  for (size_t slot = 0; slot < candidates.size(); ++slot) {
+    auto& c = candidates[slot];
     // Apart from the manager pointer and the shared Gather, the worker holds copies, since it may
     // outlive this call and the references passed to it.
-    spawnWorker([this, gather, c, q, limit, budget, parent = ctx] {
+    spawnWorker([this, gather, slot, c, q, limit, budget, parent = ctx] {
       auto [task_ctx, cancel] = WithTimeout(parent, budget);
       Result<std::vector<foundation::SearchItem>> r = std::vector<foundation::SearchItem>{};
       if (c.app) {
@@ -294,11 +339,13 @@
       }
       cancel();
       if (!r && logger_) logger_->Debugf("[SearchAggregator] plugin {} skipped: {}", c.id, r.error());
+      // Cut to the limit before the lock is taken, so that a long answer does not hold up the
+      // other workers or the caller.
+      std::vector<foundation::SearchItem> share;
+      if (r) share = TakeDistinct(std::move(*r), static_cast<size_t>(limit));
       {
         std::lock_guard lk(gather->mu);
-        if (r) {
-          for (auto& item : *r) gather->items.push_back(std::move(item));
-        }
+        gather->answers[slot] = std::move(share);
         // Counted for failed plugins too, as the waiter compares this with the number of
         // candidates. It changes under the same lock as the items, so whoever sees the full count
         // also sees all the items.
@@ -314,18 +361,18 @@
     }
     gather->cv.notify_all();
   });
-  std::vector<foundation::SearchItem> items;
+  std::vector<std::vector<foundation::SearchItem>> answers;
   {
     std::unique_lock lk(gather->mu);
     // Ends when all the workers have reported or the caller's context is done; in the second case
     // the result is whatever has been gathered so far.
     gather->cv.wait(lk, [&] { return gather->finished == candidates.size() || gather->caller_done; });
-    // Copied, because late workers may still append to the shared list. Items stand in order of
-    // arrival, so among duplicates the one from the plugin that answered first survives Dedup.
-    items = gather->items;
+    // Copied and not moved, because late workers may still write to their slots, which therefore
+    // have to stay in place.
+    answers = gather->answers;
   }
   ctx.RemoveOnDone(hook);
-  return Dedup(std::move(items));
+  return Interleave(std::move(answers));
 }
 
 // Works in three steps: show the window or launch the plugin, wait until its endpoint answers a
